In RegistryTree, reading and erasing a key tree each collect the subkey names and walk them with their own code. The loops that list values and subkeys each spell out for themselves that running out of items is a normal end. Writing a tree repeats the stop-at-first-failure check once more. Anyone who adjusts one of these rules has to find its other copies, and a missed copy would make export and erase disagree. Please state each of these rules in one place. Results, order, error codes and the public functions must stay exactly as they are.

Three rules are repeated here. The first is how an enumeration ends: both readValues and subkeyNames ask for one index after another, turn ERROR_NO_MORE_ITEMS into ERROR_SUCCESS and return any other failure. The second is how subkeys are visited: readBelow and erase both fill a names vector through subkeyNames, check the result, and then loop over the names. The third is that a loop over items stops at the first item that fails, which readBelow, erase and both loops in write spell out by hand.

None of this is wrong today, so the reason to change it is maintenance. The comment explaining why all names are read before any subkey is touched stands only in readBelow. The rule matters at least as much in erase, because deleting subkeys while enumerating them by index would shift the indexes and skip keys. Someone who reads erase alone finds no hint of that and could merge its two steps into one.

I start with a small template, enumerate, that owns the index. It calls a step with 0, 1, 2 and so on, returns ERROR_SUCCESS when the step reports ERROR_NO_MORE_ITEMS, and returns any other non-success code unchanged. The step therefore only has to make its registry call, store what it got on success, and return the code. After that, the end-of-list rule stands once for values and subkeys.

readValues needs some care, because its loop does two jobs. It moves from one value to the next, and it also repeats the same index after ERROR_MORE_DATA with a larger buffer. That is why its loop header has no increment and ++index stands at the bottom. If enumerate simply took over this loop, the retry would advance the index and lose the value. The retry has to stay inside a single step.

So I split the retry into readValue, which handles exactly one index and loops only to grow the buffer. An alternative is a nested for loop inside a lambda in readValues, but that buries the retry two levels deep and indents the whole call again. With a function of its own, the registry call keeps its form, and readValues shrinks to its two buffers and one enumerate call.

The buffers still belong to readValues and are passed by reference. This matters for cost: the name buffer is sized for the longest value name, and allocating it again for every value would be wasteful. It also keeps the data buffer's growth from one value to the next, as now. The comment on readValue says that the name buffer must hold kValueNameBufferBytes, because the function passes that size to the registry without looking at the string.

Take a key with two values, where the data buffer currently holds 4096 bytes and the first value needs 5000. Under the present lines, index 0 gives ERROR_MORE_DATA, the buffer becomes the larger of 5000 and 8192, so 8192 bytes, and the continue asks for index 0 again. The value is then stored, index 1 is stored, and index 2 gives ERROR_NO_MORE_ITEMS, which returns ERROR_SUCCESS. Under the new lines, readValue(0) does the same resize and retry internally, readValue(1) finds the 8192-byte buffer, and readValue(2) returns ERROR_NO_MORE_ITEMS, which enumerate turns into ERROR_SUCCESS.

The limit behaves the same too. Once data.size() has reached kLargestData, which is 256 MiB, an ERROR_MORE_DATA no longer leads to a retry. Today it falls through to the general failure check and is returned. In readValue it skips the push_back and is returned, and enumerate passes it on, since it is neither success nor the end of the list. Checking ERROR_NO_MORE_ITEMS after the retry condition instead of before it makes no difference, because the two codes exclude each other.

For the walks over subkeys I add forEach, which runs a step for each item and returns the first failure, and on top of it forEachSubkey, which reads all names and then calls forEach. The comment about reading all names first moves there and now mentions deleting as well as reading. readBelow and erase then only say what they do with one subkey, and the guarantee that the list is complete before any subkey is touched covers both.

I considered folding subkeyNames into forEachSubkey, as that would be its only caller. I keep it separate because of recursion: its name buffer is a local array of kKeyNameBufferBytes, which is 766 bytes. Inside forEachSubkey that array would stay on the stack while readBelow or erase descends, once per level. As a separate function it has returned before the descent begins, as it does today.

In readBelow, the step must keep path balanced. It pushes the name, recurses, pops, and only then returns the result, so a failure deeper down still leaves path as it was. The early return when a subkey cannot be opened comes before the push, so there is nothing to undo. Returning the result directly from the step replaces the check after the pop, since forEach makes that check.

In erase, take a subkey with children A and B, where deleting A fails with ERROR_ACCESS_DENIED. The present loop returns that code without touching B, and RegDeleteKeyA is not called for the parent. With forEachSubkey the same code comes back as emptied, B is not attempted, and erase returns before key.reset() and the final RegDeleteKeyA. When both children go, the handle is closed first and the parent is deleted afterwards, in the same order as now.

write has two nested loops, and each becomes a forEach. A failing create for one entry, or a failing RegSetValueExA for one value, ends everything with that code, as before. Each entry's OpenKey still lives inside the outer step, so it closes before the next entry is created. The lambdas need no explicit return type, because every return in them yields a LONG, and on Windows the registry functions return that same type. Since the signatures of read, erase and write do not change, callers should not notice anything.

Tests that go through the public functions are enough. One should write a tree with several values and nested subkeys, read it back and compare it with operator==, including one value whose data exceeds the first buffer, followed by a small one, so that both the retry and the next index are pinned down. Another should erase a key with several children, some of them nested, and check that no child survives and that erasing the same subkey again returns ERROR_SUCCESS. I would also read an empty key and expect ERROR_SUCCESS with a single entry that has no values.

@@ -16,48 +16,79 @@
 // registry that answers nonsense, not a value to read.
 constexpr std::size_t kLargestData = std::size_t{256} * 1024 * 1024;
 
-LONG readValues(HKEY key, std::vector<Value>& values) {
-    std::string name(kValueNameBufferBytes, '\0');
-    std::string data(kFirstDataBuffer, '\0');
-    for (DWORD index = 0;;) {
+// Runs step for the indexes 0, 1, 2 and so on until it fails; that there are
+// no more items is the end of the list, not a failure.
+template <typename Step>
+LONG enumerate(Step step) {
+    for (DWORD index = 0;; ++index) {
+        const LONG result = step(index);
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS) return result;
+    }
+}
+
+// Runs step for one item after the other and stops at the first that fails.
+template <typename Items, typename Step>
+LONG forEach(const Items& items, Step step) {
+    for (const auto& item : items)
+        if (const LONG result = step(item); result != ERROR_SUCCESS) return result;
+    return ERROR_SUCCESS;
+}
+
+// Adds the value at index to values. The name buffer holds
+// kValueNameBufferBytes; the data buffer grows where a value needs more, and
+// stays grown for the values after it.
+LONG readValue(HKEY key, DWORD index, std::string& name, std::string& data,
+               std::vector<Value>& values) {
+    for (;;) {
         DWORD nameLength = kValueNameBufferBytes;
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &size);
-        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (result == ERROR_MORE_DATA && data.size() < kLargestData) {
             // Asked again with room for what the registry says it needs.
             data.resize(std::max<std::size_t>(size, data.size() * 2));
             continue;
         }
-        if (result != ERROR_SUCCESS) return result;
-        values.push_back({name.substr(0, nameLength), type, data.substr(0, size)});
-        ++index;
+        if (result == ERROR_SUCCESS)
+            values.push_back({name.substr(0, nameLength), type, data.substr(0, size)});
+        return result;
     }
+}
+
+LONG readValues(HKEY key, std::vector<Value>& values) {
+    std::string name(kValueNameBufferBytes, '\0');
+    std::string data(kFirstDataBuffer, '\0');
+    return enumerate([&](DWORD index) { return readValue(key, index, name, data, values); });
 }
 
 LONG subkeyNames(HKEY key, std::vector<std::string>& names) {
     char name[CRegistryConstants::kKeyNameBufferBytes];
-    for (DWORD index = 0;; ++index) {
+    return enumerate([&](DWORD index) {
         DWORD length = sizeof name;
         const LONG result =
             RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (result != ERROR_SUCCESS) return result;
-        names.emplace_back(name, length);
-    }
+        if (result == ERROR_SUCCESS) names.emplace_back(name, length);
+        return result;
+    });
+}
+
+// Runs step for the name of each subkey and stops at the first that fails.
+// All names first: the registry is not asked for the next one while step
+// reads or deletes the keys below.
+template <typename Step>
+LONG forEachSubkey(HKEY key, Step step) {
+    std::vector<std::string> names;
+    if (const LONG result = subkeyNames(key, names); result != ERROR_SUCCESS) return result;
+    return forEach(names, step);
 }
 
 LONG readBelow(HKEY key, std::vector<std::string>& path, std::vector<Key>& tree) {
     Key entry{path, {}};
     if (const LONG result = readValues(key, entry.values); result != ERROR_SUCCESS) return result;
     tree.push_back(std::move(entry));
-    // All names first: the registry is not asked for the next one while the
-    // keys below are being read.
-    std::vector<std::string> names;
-    if (const LONG result = subkeyNames(key, names); result != ERROR_SUCCESS) return result;
-    for (const std::string& name : names) {
+    return forEachSubkey(key, [&](const std::string& name) {
         OpenKey subkey;
         if (const LONG result = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, subkey.out());
             result != ERROR_SUCCESS)
@@ -65,9 +96,8 @@
         path.push_back(name);
         const LONG result = readBelow(subkey.get(), path, tree);
         path.pop_back();
-        if (result != ERROR_SUCCESS) return result;
-    }
-    return ERROR_SUCCESS;
+        return result;
+    });
 }
 
 } // namespace
@@ -99,10 +129,10 @@
     const LONG opened = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, key.out());
     if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (opened != ERROR_SUCCESS) return opened;
-    std::vector<std::string> names;
-    if (const LONG result = subkeyNames(key.get(), names); result != ERROR_SUCCESS) return result;
-    for (const std::string& name : names)
-        if (const LONG result = erase(key.get(), name); result != ERROR_SUCCESS) return result;
+    const LONG emptied = forEachSubkey(key.get(), [&](const std::string& name) {
+        return erase(key.get(), name);
+    });
+    if (emptied != ERROR_SUCCESS) return emptied;
     key.reset();
     return RegDeleteKeyA(parent, subkey.c_str());
 }
@@ -148,18 +178,16 @@
 LONG write(HKEY parent, const std::string& subkey, const std::vector<Key>& tree) {
     OpenKey top;
     if (const LONG made = create(parent, {subkey}, *top.out()); made != ERROR_SUCCESS) return made;
-    for (const Key& entry : tree) {
+    return forEach(tree, [&](const Key& entry) {
         OpenKey key;
         if (const LONG made = create(top.get(), entry.path, *key.out()); made != ERROR_SUCCESS)
             return made;
-        for (const Value& value : entry.values) {
-            const LONG set = RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
-                                            reinterpret_cast<const BYTE*>(value.data.data()),
-                                            static_cast<DWORD>(value.data.size()));
-            if (set != ERROR_SUCCESS) return set;
-        }
-    }
-    return ERROR_SUCCESS;
+        return forEach(entry.values, [&](const Value& value) {
+            return RegSetValueExA(key.get(), value.name.c_str(), 0, value.type,
+                                  reinterpret_cast<const BYTE*>(value.data.data()),
+                                  static_cast<DWORD>(value.data.size()));
+        });
+    });
 }
 
 } // namespace RegistryTree
